The tests for paying for a dash, and for presses that must not start one, only ever press the "Jump" button. The on-screen Dash Button is the other way a player starts a paid dash, so a wrong charge or a missing cool-down check there would go unnoticed. We want the payment, mid-dash, cool-down and early-release cases to hold for both buttons. We also want proof that the two buttons share one dash and one cool-down. The pause case should stand as a test of its own, so that a failure points at the pause.

The payment test sets the run's coins and the wallet, presses Space, steps one frame and compares the balances. The refusal test does the same with Space during a dash, during the cool-down and while paused. Neither calls `DashActivator`, although its `StartDash` and `StopDash` are what the Dash Button's press and release are bound to in the scene data. These cases therefore say nothing about the on-screen button.

That gap matters because the two buttons arrive by different routes. Space is an input edge read during a frame, whereas the Dash Button is a direct call on a component. `DashAbility::TryStartDash` is documented as the start for both, when a dash may start. The tests should hold the code to that, so that a later change cannot move a check for gold or cool-down into the key handling alone and leave the on-screen button unguarded.

I want the same assertions to run against both inputs, not a second copy of them. A value-parameterised fixture fits: `DashStartTest` derives from `AbilityTest` and takes a `StartBy` value, and the existing bodies become `TEST_P`. A loop over the two buttons inside each test would also work, but the second pass would inherit the first one's cool-down, gold and falling avatar. With parameters, each button gets a fresh engine and rig, and the test name says which button failed.

The fixture needs little. `BuildDashRig` builds the ability rig, puts a `DashActivator` on the Dash Button's object, adds the dash levels and steps 1.2 seconds, which is the wait both tests already have. It also sets the dash to 0.5 seconds and the cool-down to 1 second. The refusal test sets these values today, and they equal the defaults in `DashAbility`, so the payment test keeps its timing.

`Push` and `LetGo` take the button as an argument instead of reading the test's parameter. The refusal and payment tests pass `GetParam()`, but the test about sharing has to press one button and then the other. `TapButton` follows the rhythm of the rig's `Tap`: down, one frame, up, one more frame.

One detail differs between the inputs. A Space press takes effect inside the next frame, after that frame has begun, while `StartDash` acts at once, between frames. If the ability keeps anything about affordability from its last update, a direct call straight after `SetGold` could act on old information. I therefore step one frame after setting the gold, for both buttons. That also matches play, where a button is offered before it is pressed.

The payment table stays as it is. With 2 coins in the run and 10 in the wallet, a dash costing 3 leaves 0 and 9. Today that result is established for Space only; afterwards the same row must also give 0 and 9 through `StartDash`. The row with 1 and 1 must leave both balances alone, start no dash and add no "Dash" sound for either button.

The refusal test's timing needs checking for the direct call, because its dash begins up to one frame earlier. The mid-dash checks end about 16 frames after the press, well inside the 30 frames that 0.5 seconds take. The next check comes 0.3 seconds later, at about frame 34, when the dash must be over. The cool-down press falls at about frame 52, and the cool-down runs until about frame 91, so every check still lands in the phase it names.

The release checks carry over as well. `StopDash` is documented to end only a dash under way whose duration has run out, so letting go after 0.2 seconds must leave the dash running at 10 units per second upward. A release during the cool-down must leave the avatar falling faster than before. Both statements are as important for the on-screen button, since players on a phone let go of it early all the time.

The pause section does not belong in the parameterised test. It asserts that Space is ignored while `deactivated` is set, and whether a direct `StartDash` call is stopped by the ability itself or by the paused interface still has to be checked. I keep that section on Space and give it a test of its own. Nothing in it is lost: the flag, the refused press, the unchanged wallet and the dash after the pause are all still asserted.

The expected amounts in the pause test change only because no dash comes before it any more. Today the wallet reads 97 during the pause and 94 after it, following an earlier dash from 100. On its own, the test starts at 100, must still read 100 after the paused press and 97 after the pause. The refusal test meanwhile gains its own ending: a press after the cool-down is charged, so its wallet goes from 97 to 94.

Running each button separately still leaves one question open: whether they act on the same dash. A separate cool-down for each input would pass all of the above. The new test starts a dash with one button from a wallet of 10 and expects 7. It then taps the other button during the dash and expects 7 and a dash still running. It taps that button again right after the dash ends, and expects 7 and no dash.

After another 1.2 seconds the cool-down is over, and the other button must then start a dash and bring the wallet to 4. Without this last step, a second button that never worked would satisfy the earlier refusals. The parameter supplies both orders, Space first and Dash Button first. The test waits for the dash's end with `StepUntil` and a bound of 60 frames, twice what the dash should need, so a dash that never ends fails instead of hanging.

Only test code is affected. The two converted tests now belong to the `DashStartTest` suite and run once per button, so a filter that selects them under `AbilityTest` would have to be adjusted. Everything the fixture calls comes from the ability rig, `DashActivator` and GoogleTest, which are already in use here, so no further include is needed.

@@ -14,6 +14,46 @@
 namespace {
 
 using rt::Key;
+
+// The two buttons that start a paid dash by themselves.
+enum class StartBy { JumpButton, DashButton };
+
+// What must hold for a dash from either button: each test runs once with each of them.
+class DashStartTest : public AbilityTest, public ::testing::WithParamInterface<StartBy> {
+protected:
+    // The rig with a Dash Button that can be pressed, past the cool-down that has never been armed.
+    void BuildDashRig() {
+        BuildAbilityRig();
+        activator = dashButton->AddComponent<DashActivator>();
+        AddDashLevels([](DashAbility& d) {
+            d.dashTimer.delayTime = 0.5f;
+            d.dashCoolDown.delayTime = 1.f;
+        });
+        engine.StepSeconds(1.2f);
+    }
+    void Push(StartBy button) {
+        if (button == StartBy::JumpButton) Press(Key::Space, true);
+        else activator->StartDash();
+    }
+    void LetGo(StartBy button) {
+        if (button == StartBy::JumpButton) Press(Key::Space, false);
+        else activator->StopDash();
+    }
+    // Pushed for one frame and let go in the next, as Tap does with a key.
+    void TapButton(StartBy button) {
+        Push(button);
+        engine.Step();
+        LetGo(button);
+        engine.Step();
+    }
+
+    DashActivator* activator = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherButton, DashStartTest,
+                         ::testing::Values(StartBy::JumpButton, StartBy::DashButton), [](const auto& way) {
+                             return std::string(way.param == StartBy::JumpButton ? "Jump" : "DashButton");
+                         });
 
 // Each level's component reads the stored level when it is created and removes itself unless it
 // is that level's; the survivor is the one the controllers and the Dash Button find, and the
@@ -86,8 +126,8 @@
 }
 
 // A dash pays from the run's coins first and takes only the rest from the wallet; without enough
-// gold in both there is no dash, no charge and no sound.
-TEST_F(AbilityTest, ADashIsPaidFromTheRunsCoinsThenTheWallet) {
+// gold in both there is no dash, no charge and no sound. Either button pays alike.
+TEST_P(DashStartTest, ADashIsPaidFromTheRunsCoinsThenTheWallet) {
     struct Case {
         float run, wallet;
         bool dashes;
@@ -99,16 +139,15 @@
         {0.f, 3.f, true, 0.f, 0.f},
         {1.f, 1.f, false, 1.f, 1.f},
     };
-    BuildAbilityRig();
-    AddDashLevels();
-    engine.StepSeconds(1.2f);
+    BuildDashRig();
     for (const Case& k : cases) {
         SCOPED_TRACE("run " + std::to_string(k.run) + ", wallet " + std::to_string(k.wallet));
         SetGold(k.run, k.wallet);
+        engine.Step();  // the gold is seen before the press
         const int sounds = Played("Dash");
-        Press(Key::Space, true);
-        engine.Step();
-        Press(Key::Space, false);
+        Push(GetParam());
+        engine.Step();
+        LetGo(GetParam());
         EXPECT_EQ(Dash()->IsActivated(), k.dashes);
         EXPECT_EQ(CoinTracker::NumCoins, k.runAfter);
         EXPECT_EQ(Wallet(), k.walletAfter);
@@ -117,25 +156,21 @@
     }
 }
 
-// No dash starts, and nothing is charged, during a dash, during the cool-down or while paused; a
+// With either button no dash starts, and nothing is charged, during a dash or the cool-down; a
 // release during a dash does not shorten it, and one after it leaves the avatar's fall alone.
-TEST_F(AbilityTest, PressesThatCannotDashChargeNothingAndAReleaseNeverShortensADash) {
-    BuildAbilityRig();
-    AddDashLevels([](DashAbility& d) {
-        d.dashTimer.delayTime = 0.5f;
-        d.dashCoolDown.delayTime = 1.f;
-    });
-    engine.StepSeconds(1.2f);
-    SetGold(0.f, 100.f);
-    Press(Key::Space, true);
+TEST_P(DashStartTest, PressesThatCannotDashChargeNothingAndAReleaseNeverShortensADash) {
+    BuildDashRig();
+    SetGold(0.f, 100.f);
+    engine.Step();
+    Push(GetParam());
     engine.Step();
     ASSERT_TRUE(Dash()->IsActivated());
     EXPECT_EQ(Wallet(), 97.f);
     engine.StepSeconds(0.2f);
-    Press(Key::Space, false);
+    LetGo(GetParam());
     engine.Step();
     EXPECT_TRUE(Dash()->IsActivated()) << "let go 0.2 s into the dash";
-    Tap(Key::Space);
+    TapButton(GetParam());
     EXPECT_EQ(Wallet(), 97.f) << "a press during the dash";
     EXPECT_NEAR(rig.body->velocity().y, 10.f, 1e-3f) << "a button dash rises at dashUpForce";
     EXPECT_TRUE(Dash()->IsActivated());
@@ -145,21 +180,31 @@
     engine.StepSeconds(0.3f);
     const float falling = rig.body->velocity().y;
     ASSERT_LT(falling, -1.f);
-    Tap(Key::Space);
+    TapButton(GetParam());
     EXPECT_EQ(Wallet(), 97.f) << "a press during the cool-down";
     EXPECT_LT(rig.body->velocity().y, falling) << "the late release did not stop the fall";
 
     engine.StepSeconds(1.f);
+    TapButton(GetParam());
+    EXPECT_EQ(Wallet(), 94.f) << "and after the cool-down";
+}
+
+// While paused the "Jump" button starts nothing and charges nothing; after the pause it dashes.
+TEST_F(AbilityTest, APressWhilePausedNeitherDashesNorCharges) {
+    BuildAbilityRig();
+    AddDashLevels();
+    SetGold(0.f, 100.f);
+    engine.StepSeconds(1.2f);
     PauseButton* pause = rt::GameObject::Create("Pause")->AddComponent<PauseButton>();
     engine.Step();
     pause->SetPaused(true);
     EXPECT_TRUE(Dash()->deactivated);
     Tap(Key::Space);
     EXPECT_FALSE(Dash()->IsActivated());
-    EXPECT_EQ(Wallet(), 97.f) << "a press while paused";
+    EXPECT_EQ(Wallet(), 100.f) << "a press while paused";
     pause->SetPaused(false);
     Tap(Key::Space);
-    EXPECT_EQ(Wallet(), 94.f) << "and after the pause";
+    EXPECT_EQ(Wallet(), 97.f) << "and after the pause";
 }
 
 // The controller's dash (the dash enabled, the "Jump" button on desktop): without steering the
@@ -231,6 +276,29 @@
     EXPECT_FALSE(effect->isPlaying());
 }
 
+// Both buttons drive one dash: while it lasts and while it cools down the other button starts and
+// charges nothing; after that it pays for a dash of its own.
+TEST_P(DashStartTest, TheOtherButtonSharesTheDashAndItsCoolDown) {
+    const StartBy other = GetParam() == StartBy::JumpButton ? StartBy::DashButton : StartBy::JumpButton;
+    BuildDashRig();
+    SetGold(0.f, 10.f);
+    engine.Step();
+    TapButton(GetParam());
+    ASSERT_TRUE(Dash()->IsActivated());
+    EXPECT_EQ(Wallet(), 7.f);
+    TapButton(other);
+    EXPECT_TRUE(Dash()->IsActivated()) << "the other button's release does not end it";
+    EXPECT_EQ(Wallet(), 7.f) << "the other button during the dash";
+    ASSERT_LT(StepUntil([&] { return !Dash()->IsActivated(); }, 60), 60);
+    TapButton(other);
+    EXPECT_FALSE(Dash()->IsActivated());
+    EXPECT_EQ(Wallet(), 7.f) << "the other button during the cool-down";
+    engine.StepSeconds(1.2f);
+    TapButton(other);
+    EXPECT_TRUE(Dash()->IsActivated());
+    EXPECT_EQ(Wallet(), 4.f) << "the other button after the cool-down";
+}
+
 // The Dash Button's press starts the dash like the "Jump" button; with no dash ability to reach,
 // the press says so in the log.
 TEST_F(AbilityTest, TheDashButtonStartsADashOrLogsThatThereIsNone) {
